At the top of a script, touchworld, moveworld and dump act before the game has run a frame, when the camera may not be in place. They should apply to the first screen the player sees, as screenshot does, so scripts need no leading frames command.

The world commands call `WorldToScreen` as soon as they are executed, and when it returns `nullopt` the script fails. At the top of a script that happens before any frame has run, when the scene probably has no camera yet. Even if it has one, the position is worked out from a view that the first frame may still change. `Dump` has the same weakness, because it describes the game before anything is shown. `Screenshot` already checks `frameRun` and holds back for the first frame.

I use that same approach in both places: while `frameRun` is false, the command starts a wait of one frame with `WaitFrames`, whose callback calls `Execute` again on a copy of the command. `AfterFrame` sets `frameRun`, so the second call goes straight through and cannot loop. The copy is needed because the parsed line is gone by the next frame. Retrying `WorldToScreen` for some frames would be the alternative, but it would delay the failure for a scene that really lacks a camera, and it would do nothing for a camera that exists but has not settled. A shared check for all such commands would mean reworking cases that already behave correctly.

Take `touchworld 0 2` as line 1. Today, if there is no camera yet, the script fails on line 1 with no frame run. With the wait, `BeforeFrame` returns `Running`, one frame runs, and only then is the position converted and the finger put down. With `dump` followed by `screenshot a.png`, the dump currently describes the state before the first frame and the picture the state after it; now both come after the same frame.

The wait applies only when the runner has been told to wait through `WaitForFirstFrameBeforeClicks`, since `frameRun` otherwise starts out true. A test should make that call, let the fake `WorldToScreen` return `nullopt` until a frame has run, and check that `touchworld`, `moveworld` and `dump` reach the actions after exactly one frame. It should also check that a camera still missing after that frame fails the script.

@@ -233,6 +233,12 @@
             break;
         case ScriptCommandKind::TouchWorld:
         case ScriptCommandKind::MoveWorld: {
+            if (!frameRun) {
+                // Before the first frame the camera may not be in place: a world position at the
+                // top of a script is meant on the first screen the player sees.
+                WaitFrames(1, [this, c] { Execute(c); });
+                break;
+            }
             const std::optional<Vec2> px = actions.WorldToScreen(c.point);
             if (!px) {
                 Fail(c.line,
@@ -305,6 +311,12 @@
             actions.SetAutoplaySkill(c.skill);
             break;
         case ScriptCommandKind::Dump:
+            if (!frameRun) {
+                // As for a screenshot: a dump at the top of a script describes the first screen
+                // the player sees, so the two agree when a script asks for both.
+                WaitFrames(1, [this, c] { Execute(c); });
+                break;
+            }
             actions.Dump(c.flag);
             break;
         case ScriptCommandKind::Screenshot: {
